The opening comment of the column rename tests promises that a rename from the grid's header menu reaches the captions file. Yet the file is read in one place only, after a second rename has already replaced the caption. A header rename that stopped saving would therefore pass. Please check the file right after each rename made from the header menu. Please also cover cancelling: a cancelled prompt, whether opened from the header menu or from the recipient editor, must leave the campo3 caption as it was in all four places. Users would otherwise lose captions unnoticed.

The opening comment names four places that a header rename of campo3 updates: the global caption `bVAR::xxxCampo3`, the editor's item label, the grid header and the captions file. The first test checks the new caption on the item, makes sure `findItem(old)` returns nothing, and compares the grid header with "Codice cliente". It ends there, so the fourth place goes unchecked in the test whose subject is that very rename.

The line break test does read the file, but only at its end. By then `bVAR::xxxCampo3` is expected to be "c d", whereas straight after the header command it is expected to be "a b". The file has therefore been through a second rename before anyone looks at it. `ScriviNomiCampi` is documented as writing all fifteen current captions, so a later save hides whatever an earlier one failed to do.

A concrete case shows the hole. Suppose the header command sets the caption, the item and the grid header to "Codice cliente" but no longer writes the file. Under the present lines the first test passes, because all of its comparisons concern objects in memory. With a file check after the header comparison, either `readLines` fails because there is no file, or the caption at index 2 is not "Codice cliente". Both outcomes fail the test.

The pasted caption behaves the same way. The prompt receives "a\r\nb", and today only the global caption and the item are compared with "a b" before the next rename. If the raw text reached the file at that point, the break would split the caption, the file would have 16 lines, and the later save with "c d" would cover it up. Reading the file straight after the command expects 15 lines with "a b" at index 2, so the split is caught at the step that causes it.

The same four file checks are now needed in several tests, so I put them into a fixture helper, `expectCampo3InFile`. It keeps what the line break test already demands: the file can be read, it has 15 lines, index 2 holds the campo3 caption and index 3 still equals `bVAR::xxxCampo4`. The local `file` path then has no further use in that test, because the helper builds it from `PATH_FILEIMP` and `FieldNames::FileName` itself. No check is lost, and the comment that explains the two indexes moves along with them.

One detail of GoogleTest matters here. An `ASSERT_` macro inside a helper returns from the helper only, not from the test that calls it. That suits this case, since the reason to stop is to avoid indexing into a list that is too short, and the remaining checks of the test are still worth running. The helper has to return `void` for those macros to compile. When the caption at index 2 differs, the failure message carries the expected caption, so "a b" and "c d" then tell the two calls in the line break test apart.

The grid header lookup is long, and the cancel tests need it too, so `campo3Header` returns it. I keep the return type as `QVariant` instead of converting to `QString`. The first test then compares exactly the same value as before, and the cancel test can compare two header values directly.

Cancelling is the other half of the request. For the header menu, the driver types "Altro" into the `QInputDialog` and then rejects it. Typing first makes the test sharper: code that read the dialog's text without looking at its result would store "Altro", while a rejected empty prompt might pass by luck. The `asked` flag proves that the prompt really opened, because a command that silently did nothing would satisfy every other comparison.

A cancel test also needs a file to compare with. I do not want to assume that loading the windows creates one, since `CaricaNomiCampi` is documented as accepting a missing file. So the header test first renames through the editor to "Codice cliente", which leaves a saved file and a known caption that differs from the text typed into the cancelled prompt. The test then expects the caption, the item and the file still to say "Codice cliente". For the grid header I record the value just before the cancelled prompt and compare it afterwards, because whether an editor rename also refreshes the grid is a separate question that this test should not settle.

The editor's cancel test goes the other way round. It renames from the header to "Codice cliente" and then installs a caption asker that returns an empty `QString`, which `setCaptionAsker` documents as the answer on cancel. After `prp_DblClick`, all four places must still hold "Codice cliente". Here the grid header can be compared with the literal text, because the first test already expects a header rename to reach it. An editor that took the empty answer for a caption would leave the item blank and fail.

I considered one test that cancels both prompts in turn. Two tests are better, because a failure then names the prompt at fault, and each test needs only one right-click on the header and one modal driver. I also leave out captions made only of blanks. `Rinomina` is documented as refusing them, but whether a window then shows a message would still have to be checked, and an unexpected modal box would leave the test waiting.

The opening comment needs one more clause, since it summarises what the tests cover and cancelling becomes part of that. The work stays with campo3 throughout, the caption that the comment says is saved and put back, so no other global caption is altered. Nothing in the program itself has to change: the new expectations follow from the opening comment and from what the headers say about the captions file and about a cancelled answer.

@@ -2,7 +2,8 @@
  * Checks that renaming the campo3 free field from the main grid's header menu updates four places
  * at once. These are the global caption bVAR::xxxCampo3, the recipient editor's item label, the
  * grid header and the captions file. It also checks that line breaks in a new caption become
- * spaces. SetUp resets the PostmireContext singleton and points its import folder at a scratch
+ * spaces, and that cancelling the prompt, in the grid or in the editor, keeps the caption in all
+ * four places. SetUp resets the PostmireContext singleton and points its import folder at a scratch
  * folder and its database at the fixture's path. It then writes the designed Placement file there.
  * Because the tests change the global caption, SetUp saves it and TearDown puts it back.
  */
@@ -77,6 +78,24 @@
             menu->close();
     }
 
+    // The caption the grid shows over the campo3 column.
+    QVariant campo3Header() const
+    {
+        return main->gridModel()->headerData(main->gridModel()->columnOf(QStringLiteral("campo3")), Qt::Horizontal);
+    }
+    // Reads the captions file back line by line. It must have its 15 lines, with the campo3 caption
+    // at index 2 and campo4 unchanged at index 3. That shows the caption was saved and no break
+    // leaked in and split it over two lines.
+    void expectCampo3InFile(const QString& caption)
+    {
+        const QString file = PostmireContext::instance().PATH_FILEIMP + QLatin1String(FieldNames::FileName);
+        QStringList lines;
+        ASSERT_TRUE(platform::TextFile::readLines(file, &lines));
+        ASSERT_EQ(lines.size(), 15);
+        EXPECT_EQ(lines.at(2), caption);
+        EXPECT_EQ(lines.at(3), bVAR::xxxCampo4);
+    }
+
     std::unique_ptr<frmMain> main;
     std::unique_ptr<frmDest> dest;
     QString saved;
@@ -106,8 +125,8 @@
     // findItem on the old caption returns nothing, so the rename replaced the item's label instead
     // of adding a second one.
     EXPECT_EQ(dest->prp()->findItem(old), nullptr);
-    EXPECT_EQ(main->gridModel()->headerData(main->gridModel()->columnOf(QStringLiteral("campo3")), Qt::Horizontal),
-              QStringLiteral("Codice cliente"));
+    EXPECT_EQ(campo3Header(), QStringLiteral("Codice cliente"));
+    expectCampo3InFile(QStringLiteral("Codice cliente"));
 }
 
 // A caption pasted with a line break is kept on one line wherever it is
@@ -116,7 +135,6 @@
 {
     addFull(0, QStringLiteral("Uno"));
     load();
-    const QString file = PostmireContext::instance().PATH_FILEIMP + QLatin1String(FieldNames::FileName);
     rightClickHeader(QStringLiteral("campo3"));
     testsupport::onNextModal<QInputDialog>([&](QInputDialog& d) {
         d.setTextValue(QStringLiteral("a\r\nb"));
@@ -124,6 +142,8 @@
     });
     main->DksGrid_CommandClick(QStringLiteral("cmdPopHeadRename"));
     EXPECT_EQ(bVAR::xxxCampo3, QStringLiteral("a b"));
+    // The file is read now, before the editor's rename below writes it again.
+    expectCampo3InFile(QStringLiteral("a b"));
 
     QTreeWidgetItem* item = dest->itemOf(QStringLiteral("campo3"));
     ASSERT_NE(item, nullptr);
@@ -136,14 +156,61 @@
     EXPECT_EQ(bVAR::xxxCampo3, QStringLiteral("c d"));
     EXPECT_EQ(PropertyGrid::caption(item), QStringLiteral("c d"));
 
-    QStringList lines;
-    ASSERT_TRUE(platform::TextFile::readLines(file, &lines));
-    // The file is read back line by line. It still has 15 lines; the campo3 caption is at index 2
-    // and campo4 at index 3 is unchanged. That shows no break leaked in and split a caption over
-    // two lines.
-    ASSERT_EQ(lines.size(), 15);
-    EXPECT_EQ(lines.at(2), QStringLiteral("c d"));
-    EXPECT_EQ(lines.at(3), bVAR::xxxCampo4);
+    expectCampo3InFile(QStringLiteral("c d"));
+}
+
+// A header prompt that is cancelled renames nothing, even with another caption typed into it.
+TEST_F(frmDestColumnRenameTest, ACancelledHeaderPromptKeepsTheCaption)
+{
+    addFull(0, QStringLiteral("Uno"));
+    load();
+    QTreeWidgetItem* item = dest->itemOf(QStringLiteral("campo3"));
+    ASSERT_NE(item, nullptr);
+    // The editor renames first, so there is a captions file to compare with.
+    dest->setCaptionAsker([](const QString&) { return QStringLiteral("Codice cliente"); });
+    dest->prp_DblClick(item);
+    ASSERT_EQ(bVAR::xxxCampo3, QStringLiteral("Codice cliente"));
+    const QVariant header = campo3Header();
+    rightClickHeader(QStringLiteral("campo3"));
+    bool asked = false;
+    testsupport::onNextModal<QInputDialog>([&](QInputDialog& d) {
+        asked = true;
+        d.setTextValue(QStringLiteral("Altro"));
+        d.reject();
+    });
+    main->DksGrid_CommandClick(QStringLiteral("cmdPopHeadRename"));
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(bVAR::xxxCampo3, QStringLiteral("Codice cliente"));
+    EXPECT_EQ(PropertyGrid::caption(item), QStringLiteral("Codice cliente"));
+    EXPECT_EQ(campo3Header(), header);
+    expectCampo3InFile(QStringLiteral("Codice cliente"));
+}
+
+// The editor's caption asker answers with an empty text on cancel, which is no new caption.
+TEST_F(frmDestColumnRenameTest, ACancelledEditorPromptKeepsTheCaption)
+{
+    addFull(0, QStringLiteral("Uno"));
+    load();
+    QTreeWidgetItem* item = dest->itemOf(QStringLiteral("campo3"));
+    ASSERT_NE(item, nullptr);
+    rightClickHeader(QStringLiteral("campo3"));
+    testsupport::onNextModal<QInputDialog>([&](QInputDialog& d) {
+        d.setTextValue(QStringLiteral("Codice cliente"));
+        d.accept();
+    });
+    main->DksGrid_CommandClick(QStringLiteral("cmdPopHeadRename"));
+    ASSERT_EQ(bVAR::xxxCampo3, QStringLiteral("Codice cliente"));
+    bool asked = false;
+    dest->setCaptionAsker([&](const QString&) {
+        asked = true;
+        return QString();
+    });
+    dest->prp_DblClick(item);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(bVAR::xxxCampo3, QStringLiteral("Codice cliente"));
+    EXPECT_EQ(PropertyGrid::caption(item), QStringLiteral("Codice cliente"));
+    EXPECT_EQ(campo3Header(), QStringLiteral("Codice cliente"));
+    expectCampo3InFile(QStringLiteral("Codice cliente"));
 }
 
 TEST_F(frmDestColumnRenameTest, ACaptionNoItemCarriesChangesNothing)
